The row searches of the EbuLa page each spell out their own loop. The two nearest-distance searches repeat the same minimum search with the same limit rule, so a correction to one can easily miss the other. The search for the row the train is at measures the distance to every row of the plan, even when the last row already decides the answer. Please give these searches, and those for the next speed change and the next stop, a common basis with the rules stated once, and avoid the needless distance work. Results must stay exactly as they are.

There are five searches in this part of the EbuLa page rules: `Nearest`, `NearestRow`, `CurrentRow`, `NextSpeedChange` and `NextStop`. Each of them walks over candidates with a loop of its own and keeps its result in local variables or returns from the middle of the loop. Taken one by one they are correct. What bothers me is that their rules only exist as repeated code, and that one of them does more work than its answer needs.

The clearest repetition is between `Nearest` and `NearestRow`. Both start with `best` at -1 and `bestDistance` at `limitKm`, both compare with `d < bestDistance`, and both overwrite the two variables on a hit. The only real difference is where the coordinates come from: two parallel lists in `Nearest`, the `Lat` and `Lon` of a row in `NearestRow`. The comment that explains why starting at the limit admits only strictly closer candidates stands in `Nearest` alone, although `NearestRow` depends on the same rule.

That matters because the page uses both for the same train position. The scene picks the start row with `NearestRow` and a limit of 50 km, and it looks for the nearest drawn row with `Nearest` and the same 50 km. If somebody changed the comparison in one function to `<=`, the two would disagree about a row exactly at the limit, and about which of two equally distant rows wins. Nothing in the present code would point that person to the second loop.

`CurrentRow` has a different problem. It wants the last row less than 0.3 km from the train, and it gets there by running forward and letting each later hit override the earlier one. It therefore has to call `GreatCircleDistance` for every row, always. The great-circle formula is trigonometry, and this lookup probably runs on each tick of the display, so a long plan pays for it again and again.

The last match of a forward scan is the first match of a backward scan. So I let `CurrentRow` run from `rows.size() - 1` down to 0 and return at the first row below 0.3 km. The answer is the same index, and rows before it are no longer measured. If no row is that close, the loop still visits all of them and returns -1, so the worst case stays as it is. I do not want to claim more than that: the saving depends on where the train is in the plan, and it is largest near the end of the run.

For the two nearest searches I add a small template, `ClosestBelow`, next to `ReadTime` in the unnamed namespace. It takes the number of candidates, the limit and a callable that gives the distance of candidate i, and it returns the index together with the distance. Returning both in a small struct suits `Nearest`, which has to hand the distance out through its optional pointer, and `NearestRow` simply reads the index. The limit rule, the tie rule and the behaviour for distances that are not a number are then described in one comment above one loop.

The code suggests another way, which is to let `NearestRow` copy the coordinates of the plan into two `QVector<float>` and call `Nearest`. That would also leave a single loop, but it would allocate two vectors on each call only to fit a signature. A callable avoids the copy and keeps both public signatures untouched. I also decide against `std::min_element` for this search: it would evaluate distances inside a comparison, more than once for some candidates, and the limit would have to be checked separately afterwards.

`NextSpeedChange` and `NextStop` share a different shape: the first row from r on that satisfies a condition. They become calls of a second template, `FirstRowFrom`, which checks the range of r and then uses `std::find_if` on the rows. That needs `<algorithm>`, so I include it. The include is due anyway, since `Nearest` already uses `std::min`, which that header declares. `CurrentRow` does not go through this helper, because it searches from the other end, and a direction parameter for a single user would make the helper harder to read than the three-line loop.

The bounds need care here. `NextStop` today rejects only a negative r, and an r at or beyond the end makes its loop run zero times, so it returns -1. With iterators, `rows.cbegin() + r` beyond the end would be undefined behaviour, so `FirstRowFrom` must reject `r >= rows.size()` explicitly, and the result is still -1. `NextSpeedChange` keeps its own guard as well, because it reads `rows[r].Speed` before the search begins. The check is then made twice for that function, which costs nothing worth saving.

A worked example for the nearest searches: take four candidates at 60, 50, 49.5 and 49.5 km and a limit of 50. Under the present loop 60 and 50 fail the strict comparison, index 2 is taken at 49.5, and index 3 fails because it is equal. `Nearest` returns 2 and writes 49.5. `ClosestBelow` makes the same comparisons in the same order, so it yields index 2 and 49.5 too. With only the first two candidates both versions return -1, and `distance` receives 50, the limit itself.

For `CurrentRow`, take three rows at 0.25, 0.10 and 4.0 km. Today `current` becomes 0, then 1, and stays 1 after the third measurement, so the result is 1 after three distance calls. The backward loop measures 4.0, then 0.10, and returns 1 after two calls. If the last row is the one within 0.3 km, a single call is enough, whatever the length of the plan. For `NextSpeedChange`, speeds of 100, 0, 100 and 80 from r = 0 give 3 before and after, because the condition on `Speed` is carried over unchanged.

Non-finite coordinates deserve a thought, since `GreatCircleDistance` promises a non-finite result for them rather than 0. Each comparison in these searches is a strict less-than with the measured distance on the left, and that is false for a NaN. Such a row is therefore never chosen today. I keep the comparisons in exactly this form, and I say so in the comment of `ClosestBelow`, so that nobody inverts the condition later and lets a NaN through by accident. Empty inputs also keep their results: `ClosestBelow` with a count of 0 gives -1 at the limit, and the backward loop starts at -1 and does not run.

Lists of different length in `Nearest` are still compared only as far as both reach, because `n` remains the smaller of the two sizes. The pointer for the distance stays optional and is still checked before it is written. Each public function keeps its name, parameters and return type, so the scene does not have to change, and its declarations remain true as they are written.

A test should pin down the points where a shared loop could go wrong without anyone noticing: a candidate exactly at the limit, two equally close candidates, the distance written when there is no match, and coordinate lists of unequal length. For `CurrentRow` I would use two rows within 0.3 km and expect the later index, since a backward loop with a wrong start would show up there. For `NextStop` and `NextSpeedChange`, r equal to the number of rows, r at -1 and a match on the very last row cover the range check. These expectations hold for the present functions as well, so the same cases can check the behaviour before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "TimeTableEntryType.h"
 
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,44 @@
 {
     return text.isEmpty() ? QTime() : QTime::fromString(text, QStringLiteral("HH:mm:ss"));
 }
+
+// Outcome of a distance search: the index found, -1 for none, and its distance in kilometres.
+struct Candidate
+{
+    int Index;
+    float Distance;
+};
+
+// The closest of the candidates 0 .. count - 1, where distanceTo(i) gives the distance of
+// candidate i. The search starts at the limit, so only a strictly closer candidate counts; the
+// first of equally close ones wins, and a distance that is not a number never does. Without a
+// winner the outcome is index -1 at limitKm.
+template <typename DistanceTo>
+Candidate ClosestBelow(int count, float limitKm, DistanceTo distanceTo)
+{
+    Candidate best = {-1, limitKm};
+    for (int i = 0; i < count; ++i) {
+        const float d = distanceTo(i);
+        if (d < best.Distance)
+            best = {i, d};
+    }
+    return best;
+}
+
+float DistanceToRow(const TimeTableEntry& row, float lat, float lon)
+{
+    return GreatCircleDistance(row.Lat, row.Lon, lat, lon);
+}
+
+// The first row from r on for which matches(row) holds; -1 when none does or r is outside the plan.
+template <typename Matches>
+int FirstRowFrom(const QVector<TimeTableEntry>& rows, int r, Matches matches)
+{
+    if (r < 0 || r >= rows.size())
+        return -1;
+    const auto hit = std::find_if(rows.cbegin() + r, rows.cend(), matches);
+    return hit == rows.cend() ? -1 : int(hit - rows.cbegin());
+}
 }
 
 int SecondsBetween(const QString& from, const QString& to)
@@ -123,45 +162,32 @@
 int Nearest(const QVector<float>& lats, const QVector<float>& lons, float lat, float lon, float limitKm,
             float* distance)
 {
-    int best = -1;
-    float bestDistance = limitKm;
     const int n = std::min(lats.size(), lons.size());
-    for (int i = 0; i < n; ++i) {
-        const float d = GreatCircleDistance(lats[i], lons[i], lat, lon);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    // Starting at the limit admits only strictly closer candidates; when none is, `distance`
-    // receives limitKm itself.
+    const Candidate closest = ClosestBelow(n, limitKm, [&](int i) {
+        return GreatCircleDistance(lats[i], lons[i], lat, lon);
+    });
+    // When no candidate is closer than the limit, `distance` receives limitKm itself.
     if (distance)
-        *distance = bestDistance;
-    return best;
+        *distance = closest.Distance;
+    return closest.Index;
 }
 
 int NearestRow(const QVector<TimeTableEntry>& rows, float lat, float lon, float limitKm)
 {
-    int best = -1;
-    float bestDistance = limitKm;
-    for (int i = 0; i < rows.size(); ++i) {
-        const float d = GreatCircleDistance(rows[i].Lat, rows[i].Lon, lat, lon);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-        }
-    }
-    return best;
+    const Candidate closest = ClosestBelow(rows.size(), limitKm, [&](int i) {
+        return DistanceToRow(rows[i], lat, lon);
+    });
+    return closest.Index;
 }
 
 int CurrentRow(const QVector<TimeTableEntry>& rows, float lat, float lon)
 {
-    int current = -1;
-    // No early exit: a later row within 0.3 km overrides an earlier one.
-    for (int i = 0; i < rows.size(); ++i)
-        if (GreatCircleDistance(rows[i].Lat, rows[i].Lon, lat, lon) < 0.3f)
-            current = i;
-    return current;
+    // Of several rows within 0.3 km the last one counts, so the search runs from the end and the
+    // rows before the hit need no distance.
+    for (int i = rows.size() - 1; i >= 0; --i)
+        if (DistanceToRow(rows[i], lat, lon) < 0.3f)
+            return i;
+    return -1;
 }
 
 int NextSpeedChange(const QVector<TimeTableEntry>& rows, int r)
@@ -171,20 +197,14 @@
     const int speed = rows[r].Speed;
     // Row r itself never matches and zero speeds are passed over: speeds 100, 0, 100, 80 from r =
     // 0 give 3.
-    for (int k = r; k < rows.size(); ++k)
-        if (rows[k].Speed != 0 && rows[k].Speed != speed)
-            return k;
-    return -1;
+    return FirstRowFrom(rows, r, [speed](const TimeTableEntry& row) {
+        return row.Speed != 0 && row.Speed != speed;
+    });
 }
 
 int NextStop(const QVector<TimeTableEntry>& rows, int r)
 {
-    if (r < 0)
-        return -1;
-    for (int k = r; k < rows.size(); ++k)
-        if (IsStop(rows[k].Type))
-            return k;
-    return -1;
+    return FirstRowFrom(rows, r, [](const TimeTableEntry& row) { return IsStop(row.Type); });
 }
 
 bool TurnPage(int nearestDrawn, int rowIndex, int rowCount)
